Ray casts treat a plane collider as a thin sheet that can be hit from both sides. A plane is documented as solid below its local +Y, and a ray that starts inside a shape is documented as not hitting that shape. Yet a ray that starts below a plane and points up reports the plane, with a normal pointing into the solid half, and hides whatever lies above it. Rays should hit a plane only when they enter it from its open side. This applies to trigger planes and to tilted planes too. Hits from the open side stay as they are.

A plane in this world is a half space: ColliderDesc describes it as solid below local +Y, and the Raycast documentation says that a ray starting inside a shape does not hit that shape. Together these mean that a ray starting underneath a plane must pass through the plane's surface without a hit. The callback does nothing to ensure this. In addSingleResult a hit is refused for three reasons: no collider is found, the layer is not in the mask, or the collider is a trigger that the caller does not want. None of these looks at the side from which the ray arrives.

Bullet does not enforce it either. It ray-tests a static plane as triangles, and by default a triangle reports a crossing from both sides, with the normal turned towards the ray's origin. The RayCallback constructor leaves Bullet's m_flags at their default, so the two-sided behaviour applies. Boxes, spheres and capsules are convex and go through a different Bullet cast, which gives no hit when the ray starts inside. The plane is therefore the one shape that breaks the documented rule.

Take a plane at the world origin without rotation, and a cast from (0, -5, 0) along (0, 2, 0) with a maxDistance of 20. The direction is normalised to (0, 1, 0) and the ray ends at y = 15. Bullet reports the plane at fraction 0.25, and the callback accepts it. The caller gets a distance of 5, the point (0, 0, 0) and the normal (0, -1, 0), which points into the solid half. If a box has its bottom face at y = 3, the caller never learns about it, because the plane is nearer.

The side can be decided from the direction alone. Bullet only reports a plane when the ray crosses its surface, so a crossing along the plane's up axis must have started in the solid half, and a crossing against that axis must have started in the open half. The sign of the dot product of the ray direction and the plane's world up axis settles it. I prefer this to measuring the origin's height above the plane, because that needs the plane's position as well and becomes a matter of rounding when the origin lies almost on the surface.

With this rule, the cast from (0, -5, 0) has a dot product of 1, so the plane is refused and the search goes on. The box at y = 3 is then reported at fraction 0.4, a distance of 8, and without the box the cast finds nothing. A cast from (0, 10, 0) along (0, -1, 0) with a maxDistance of 100 has a dot product of -1. The plane is accepted there at fraction 0.1, a distance of 10, exactly as it is now.

Bullet has a flag, kF_FilterBackfaces, that looks like a shorter way. It depends on the winding of the triangles that the plane shape generates, and nothing ties that winding to our local +Y. If the winding runs the other way, the flag drops the hits we want and keeps the wrong ones. It would also leave the meaning of the plane's solid side to a Bullet detail, whereas ColliderDesc defines it. An explicit test on the collider record states our own rule.

The test belongs in the per-collider step and not in needsCollision. That coarse test only has the Bullet object, while the shape kind is in the collider's desc, which addSingleResult already looks up. Since the layer, trigger and plane conditions all end in the same refusal, I gather them in one private Accepts function, and a single statement returns the unchanged m_closestHitFraction. The order of the layer and trigger tests does not matter, because both only read the record.

For the up axis I take the second column of the basis from ColliderWorldTransform. It covers a plane without a body as well as one on a kinematic or static body, since it is the collider's world pose. A plane turned upside down has the up axis (0, -1, 0), so rays going up enter it and rays going down leave it. A dot product of exactly 0 means that the ray runs along the surface and does not enter the solid, so I refuse that as well.

The callback needs the direction, so its constructor takes it, and Raycast passes the normalised dir that it already computes. Only the sign matters, so the length of the caller's vector has no influence. The signature of Raycast stays as it is. The existing test casts point down or sideways, so I expect none of them to depend on hitting a plane from underneath, though any other caller that relies on this would now see a different result.

Tests should pin down a cast from below a plane with nothing above it, which finds nothing, and the same cast with a box above, which returns the box. A cast from above should still return the plane with its up axis as the normal. A tilted plane should be tried from both sides, to show that the rule follows the collider's rotation and not world up. A trigger plane cast from below with TriggerQuery::Hit should also give no hit.

@@ -13,10 +13,14 @@
 
 /// Rays are filtered by the target's layer only (a ray has no layer of its own): Bullet's two-way
 /// group/mask test is replaced, and compound children are checked one by one.
+/// A plane is solid below its local +Y and is hit only by rays that enter it from the open side. Bullet
+/// tests it as a sheet of triangles with two faces, so the hits from below are refused here.
 class RayCallback final : public btCollisionWorld::RayResultCallback {
   public:
-    RayCallback(const PhysicsWorld::State& state, std::uint32_t mask, bool hitTriggers)
-        : state_(state), mask_(mask), hitTriggers_(hitTriggers) {}
+    /// `direction` points along the ray in world space; only its orientation matters, not its length.
+    RayCallback(const PhysicsWorld::State& state, const btVector3& direction, std::uint32_t mask,
+                bool hitTriggers)
+        : state_(state), direction_(direction), mask_(mask), hitTriggers_(hitTriggers) {}
 
     // Coarse test per object, before its shape is tried. The object's filter group is read as
     // layer bits, and an object without contact response is skipped unless triggers are wanted.
@@ -33,10 +37,7 @@
         // there is a single shape, child 0.
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
         const std::uint32_t slot = state_.ColliderOf(result.m_collisionObject, child);
-        if (slot == NoSlot) return m_closestHitFraction;
-        const ColliderRecord& c = state_.colliders.At(slot);
-        if ((mask_ & LayerBit(c.desc.layer)) == 0) return m_closestHitFraction;
-        if (c.desc.trigger && !hitTriggers_) return m_closestHitFraction;
+        if (slot == NoSlot || !Accepts(state_.colliders.At(slot))) return m_closestHitFraction;
         // Bullet reports only hits nearer than this fraction, so lowering it here leaves the
         // nearest accepted hit at the end.
         m_closestHitFraction = result.m_hitFraction;
@@ -53,7 +54,27 @@
     btVector3 normal{0.0f, 0.0f, 0.0f};
 
   private:
+    /// Whether a hit on this collider counts: its layer is asked for, it is solid or triggers are
+    /// wanted, and the ray does not merely come out of it.
+    bool Accepts(const ColliderRecord& c) const {
+        if ((mask_ & LayerBit(c.desc.layer)) == 0) return false;
+        if (c.desc.trigger && !hitTriggers_) return false;
+        return !LeavesPlane(c);
+    }
+
+    /// Whether the collider is a plane that the ray crosses from its solid half into the open one. A
+    /// ray that crosses the surface along the plane's up axis has started below it, that is, inside
+    /// the shape. The other shapes need no such test: Bullet's convex cast gives no hit from inside.
+    bool LeavesPlane(const ColliderRecord& c) const {
+        if (c.desc.shape != ColliderShape::Plane) return false;
+        // The plane's local +Y in world space, so that tilted planes are judged by their own up axis.
+        const btVector3 up = state_.ColliderWorldTransform(c).getBasis().getColumn(1);
+        // Zero is a ray along the surface, which does not enter the solid half either.
+        return direction_.dot(up) >= 0.0f;
+    }
+
     const PhysicsWorld::State& state_;
+    btVector3 direction_;
     std::uint32_t mask_;
     bool hitTriggers_;
 };
@@ -79,7 +100,8 @@
     }
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * reach);
-    RayCallback callback(s, layerMask, triggers == TriggerQuery::Hit);
+    // The direction tells the callback from which side the ray crosses a plane.
+    RayCallback callback(s, ToBt(dir), layerMask, triggers == TriggerQuery::Hit);
     s.world->rayTest(from, to, callback);
     if (callback.collider == NoSlot) return std::nullopt;
     RaycastHit hit;
